The spectrogram tests check only one side of several things. A sine's level is checked at its nearest bin and at a single bin above it, the frame is cut only by the signal's start, and only the left channel of the picture ever carries sound. The Hann window helper also gives an infinite value exactly one bin away from a sine. A lopsided spectrum, a misread tail or an undrawn right channel would therefore pass. Make the helper correct there, and check both sides of the sine, both ends of the signal and both channels.

The fault in the arithmetic sits in `hann_response`. It evaluates sinc(δ) / (1 - δ²) and treats only an offset of 0.0 specially. At an offset of 1.0 or -1.0 the divisor 1 - δ² is exactly zero, while `std::sin(kPi * offset)` is not quite zero because `kPi` is rounded. The quotient is therefore infinite. The true value is the limit: for δ = 1 + ε the sinc is about -ε and the divisor about -2ε, so the response is 0.5.

That flaw does no harm today, because the helper is only asked about the nearest bin, which is at most half a bin from the sine. It does stand in the way of the obvious next check, though. For a sine exactly on a bin, the two neighbouring bins lie at offsets of exactly -1 and 1, which are the two inputs the helper gets wrong.

Take a sine of amplitude 0.5 on bin 100 as an example. At bin 100 the expected level is 20 log10(0.5), about -6.02 dB, and this stays as it is. At bin 99 the present helper returns infinity, so the expected level would be infinite too. With the limit filled in, the response is 0.5, the product with the amplitude is 0.25, and the expected level is about -12.04 dB. That is the familiar 6 dB step of a Hann window.

I return 0.5 when `std::fabs(offset) == 1.0`, in the same style as the existing test for 0.0. An exact comparison is enough, because the offsets come from subtracting bin positions that binary floating point represents exactly. Close to 1 but not on it, the formula still behaves: numerator and divisor shrink together and their ratio stays near 0.5. A tolerance band would only swap a correct value for a slightly wrong one.

With the helper sound, the sine check can cover the nearest bin and the bin on either side of it. I turn `expected_db` into a small lambda of the bin, so one formula serves all three, and I keep the 0.05 dB tolerance. I stop at one neighbour on purpose. Two bins from an on-bin sine the transform is a true zero, so the expected level would be the logarithm of rounding noise, and comparing against that proves nothing.

The quietness check has the same one-sided shape. It looks at `nearest + 40` and nowhere else, so leakage below the sine, or a stray peak further up, goes unnoticed. The Hann transform falls with roughly the cube of the offset and is already about 106 dB down at 40 bins, so the existing limit of 80 dB below the sine's expected level holds with plenty of room for every bin at least 40 away on either side. I write the lower condition as `bin + 40 <= nearest`, which avoids subtracting unsigned values. The bin checked today is still among those covered. I use `ASSERT_LT` there so that a broken transform stops at its first bad bin instead of printing a line for each of them.

The silence test has a signal of 2000 samples and frames of 1024. Its nearest silent centre is 3000, where a frame reaching 512 samples back starts at 2488, well past the end. A frame placed a few hundred samples too early would still read pure silence. The tight case is the signal's length plus half a frame, which is 2512 here: the frame then starts at about sample 2000, the first position past the signal. The header says that samples outside the signal count as silence, so each level there should equal `kFloorDb`. I add that centre and keep 3000 and 100000.

The half-frame check uses centre 0 only, so just the signal's start ever cuts a frame. The end is handled by a different bound, and a mistake there could wrap, repeat or drop samples without this test noticing. A centre equal to `signal.size()` gives the mirror image, with the first half of the frame inside and the second half outside. The window is symmetric, so the loss against a whole frame should be about 6 dB at both ends. The present limits of 3 and 12 dB therefore suit both, and I leave them alone.

In the picture test `left` always holds the sine and `right` is always zeros. The lower lane is only ever checked for being uniformly dark, so a picture that never drew the right channel would pass. I run each of the three frequencies with the sine in the left channel and again with it in the right. The checks for the sounding lane and the silent lane then follow the channel, through the top row of each lane.

For example, take lanes of 120 rows with a gap of 6 and a sine at 1000 Hz. It belongs near row 57 of its lane. Today the brightest row is looked for only in the upper lane. With the sine on the right, the search starts at row 126, the brightest row should be near 183 in the picture, and subtracting the lane's top gives the same 57 to compare. The upper lane must then be dark throughout, which also catches swapped channels from the other direction.

I considered one picture with a different sine in each channel. It would be shorter, but it would lose the strong check that the silent lane is a single colour. An inner loop over the two channels would also work, yet a table of cases says the same with less nesting and matches how the sine test is already laid out.

The failure messages need to say which case broke, since one frequency now appears twice and several bins are compared per sine. I add the bin, the centre or the side to the messages where the loops make them ambiguous. Apart from that, each existing expectation keeps its tolerance, and all of this should hold for the program as it stands, because the header describes both lanes and both ends of the signal in the same terms.

@@ -22,10 +22,13 @@
 }
 
 // The Hann window's transform at `offset` bins from a sine, relative to its
-// value on the sine: sinc(δ) / (1 - δ²), sinc(x) = sin(πx) / (πx).
+// value on the sine: sinc(δ) / (1 - δ²), sinc(x) = sin(πx) / (πx). At 0 and
+// ±1 the quotient is 0 / 0 and its limit stands in.
 double hann_response(double offset) {
     if (offset == 0.0)
         return 1.0;
+    if (std::fabs(offset) == 1.0)
+        return 0.5;
     return std::sin(kPi * offset) / (kPi * offset) / (1.0 - offset * offset);
 }
 
@@ -49,28 +52,42 @@
             std::max_element(levels.begin(), levels.end()) - levels.begin());
         // Half a bin between two: either may be the louder.
         EXPECT_LE(std::fabs(static_cast<double>(loudest) - c.bin), 0.5) << c.bin;
-        const double expected_db =
-            20.0 * std::log10(c.amplitude * std::fabs(hann_response(nearest - c.bin)));
-        EXPECT_NEAR(levels[nearest], expected_db, 0.05) << c.bin;
-        // The window keeps far bins quiet: below -80 dB of the sine 40 bins off.
-        const std::size_t far = nearest + 40;
-        EXPECT_LT(levels[far], expected_db - 80.0) << c.bin;
+        auto expected_db = [&](std::size_t bin) {
+            const double offset = static_cast<double>(bin) - c.bin;
+            return 20.0 * std::log10(c.amplitude * std::fabs(hann_response(offset)));
+        };
+        // The nearest bin and its neighbour on either side follow the window's transform.
+        for (std::size_t bin = nearest - 1; bin <= nearest + 1; ++bin)
+            EXPECT_NEAR(levels[bin], expected_db(bin), 0.05) << c.bin << " at bin " << bin;
+        // The window keeps far bins quiet: below -80 dB of the sine from 40
+        // bins off, on both sides.
+        const double far_limit = expected_db(nearest) - 80.0;
+        for (std::size_t bin = 0; bin < levels.size(); ++bin) {
+            if (bin + 40 <= nearest || bin >= nearest + 40) {
+                ASSERT_LT(levels[bin], far_limit) << c.bin << " at bin " << bin;
+            }
+        }
     }
 }
 
 TEST(Spectrogram, OutsideTheSignalIsSilence) {
     Spectrogram transform(1024);
     const std::vector<float> signal = sine(1000.0, 0.5, 48000, 2000);
-    for (std::size_t centre : {std::size_t{3000}, std::size_t{100000}}) {
+    // The first centre whose whole frame lies past the last sample.
+    const std::size_t past_end = signal.size() + transform.size() / 2;
+    for (std::size_t centre : {past_end, std::size_t{3000}, std::size_t{100000}}) {
         const std::vector<float> levels = transform.levels(signal, centre);
         for (float level : levels)
             ASSERT_EQ(level, Spectrogram::kFloorDb) << centre;
     }
-    // Half the frame inside: the signal shows, weaker than when whole.
-    const float half = transform.levels(signal, 0)[21];
+    // Half the frame inside, at the signal's start and at its end: the signal
+    // shows, weaker than when whole.
     const float whole = transform.levels(signal, 1000)[21];
-    EXPECT_GT(half, whole - 12.0f);
-    EXPECT_LT(half, whole - 3.0f);
+    for (std::size_t centre : {std::size_t{0}, signal.size()}) {
+        const float half = transform.levels(signal, centre)[21];
+        EXPECT_GT(half, whole - 12.0f) << centre;
+        EXPECT_LT(half, whole - 3.0f) << centre;
+    }
 }
 
 TEST(SpectrogramPicture, PutsEachChannelInItsLaneOnALogScale) {
@@ -86,11 +103,21 @@
     EXPECT_NEAR(spectrogram_row(1000.0, rate, lane), row(1000.0, 20000.0), 1e-9);
     EXPECT_NEAR(spectrogram_row(1000.0, 22050, lane), row(1000.0, 11025.0), 1e-9);
 
-    for (double frequency : {150.0, 1000.0, 6000.0}) {
-        const std::vector<float> left = sine(frequency, 0.5, rate, 48000);
-        const std::vector<float> right(48000, 0.0f);
+    struct Case {
+        double frequency;
+        bool in_left; // the sine's channel; the other one is silent
+    };
+    const Case cases[] = {{150.0, true},  {1000.0, true},  {6000.0, true},
+                          {150.0, false}, {1000.0, false}, {6000.0, false}};
+    for (const Case& c : cases) {
+        const std::vector<float> sounding = sine(c.frequency, 0.5, rate, 48000);
+        const std::vector<float> silent(48000, 0.0f);
         const SpectrogramPicture picture =
-            make_spectrogram_picture(left, right, rate, width, lane, gap);
+            make_spectrogram_picture(c.in_left ? sounding : silent, c.in_left ? silent : sounding,
+                                     rate, width, lane, gap);
+        // The top rows of the two channels' lanes.
+        const int sounding_top = c.in_left ? 0 : lane + gap;
+        const int silent_top = c.in_left ? lane + gap : 0;
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, 2 * lane + gap);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * (2 * lane + gap)));
@@ -99,17 +126,18 @@
             return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
         };
         const int column = width / 2;
-        int brightest = 0;
-        for (int y = 0; y < lane; ++y)
+        int brightest = sounding_top;
+        for (int y = sounding_top; y < sounding_top + lane; ++y)
             if (brightness(y, column) > brightness(brightest, column))
                 brightest = y;
-        EXPECT_NEAR(brightest, row(frequency, 20000.0), 1.0) << frequency;
-        // The silent right lane is dark throughout, the colour of the quietest level.
-        const std::uint32_t dark = picture.pixels[static_cast<std::size_t>((lane + gap) * width)];
-        for (int y = lane + gap; y < picture.height; ++y)
+        EXPECT_NEAR(brightest - sounding_top, row(c.frequency, 20000.0), 1.0)
+            << c.frequency << (c.in_left ? " left" : " right");
+        // The silent lane is dark throughout, the colour of the quietest level.
+        const std::uint32_t dark = picture.pixels[static_cast<std::size_t>(silent_top * width)];
+        for (int y = silent_top; y < silent_top + lane; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * width + x)], dark);
-        EXPECT_GT(brightness(brightest, column), brightness(lane + gap, column) + 200u);
+        EXPECT_GT(brightness(brightest, column), brightness(silent_top, column) + 200u);
     }
 }
 
